The test of photos made from a captured simulation covers a single plate mode. Nothing in it photographs a captured liquid, although a capture also carries the liquid, pattern and caustic buffers. Afterwards it checks only that the live state exists and that the frame counter is right. We want the same photo checks for the plate and for both liquid engines, each reported as its own case, and a check that the live simulation is unchanged by a photo. A photo requested below the 64-pixel minimum should also be covered. Existing checks must stay as strict as they are.

The photo test draws ten frames of `chladni_block(2, 3)` on the live renderer, captures the simulation and has two private renderers photograph it. It then compares their bytes, photographs the same capture from the live renderer and compares that too. The chain is sound, but it only ever starts from a plate. A photo worker can be handed a liquid just as well, and no check here would notice if that path broke.

The gap matters because of what a capture contains. `SimBuffers` holds three liquid textures, two pattern textures and a caustic history beside the particles, and `SimState` carries a liquid clock, a substep index and two substep carries. A plate photo depends mostly on the grains, so a restore that mixed up two liquid textures would probably leave the plate picture alone and the present test green.

The second weakness is at the end of the test. After the live renderer has made its photo, the test checks `has_state()` and compares `frame_counter` with the captured one. Those two facts are weak evidence for the message "the live state is back after the photo". A live renderer whose grains had moved, or whose liquid clock had been left at another value, would still satisfy both.

I turn the test into a parameterised one, as this file already does where one body serves several fields. A case holds a name, a field block and the number of frames the first photo takes. The three cases are the existing plate mode, the Natura liquid and the Figura liquid, and the liquid blocks come from `liquid_block`. The body stays nearly the same, so the plate keeps every check it has today.

Writing a separate liquid test next to the plate one would be the smaller step, but it would repeat the capture, the three photos and all the comparisons. It would also let the two versions drift apart. The cost of the parameterised form is that the full test name changes, so anyone filtering on the old name has to use `CapturedSimulation` instead. Each world then fails under its own name, which is worth that cost.

The frame count needs care. Today the first photo takes three frames and the second takes one, and equality shows that frozen frames do not move the grains. I keep three against one for the plate. For the liquids I use one frame on both sides, because the caustics have a history buffer and several shading frames may legitimately blend into it. Whether three liquid frames equal one still has to be checked, so I do not assert it.

For the live simulation I take a second capture after the live photo and compare it with the first. The header promises that `render_photo_at` leaves the renderer as it was, so equality is the contract and not a guess. The comparison covers the four groups of buffers, the frame counter, the renderer time, the sand fill, the liquid clock, the substep index, both carries and the smoothed argument.

The buffers are compared with `EXPECT_TRUE(a == b)`, in the way the photo bytes already are. With `EXPECT_EQ`, a mismatch in 400,000 grain records could send a long dump of bytes into the log. A short label after each check says which buffer differs, and that is the useful part. The scalars use `EXPECT_EQ`, because there the two values are worth printing. I also check that the first liquid texture is not empty, so that two empty captures cannot pass as equal.

Three tests here run the same kind of loop before a capture: the seeded-grain test with 4 frames, the splat comparison with 40 and the photo test with 10. Each sets `u.time` to the frame index over 60, renders and then calls `capture_sim_state()`. The new small-photo test would be a fourth copy. I therefore put the loop into the fixture as `capture_after` and let all four tests use it.

Two details of those loops have to survive. The splat comparison sets `sand_fill` before every frame, not once, probably because the renderer moves it towards a target of its own. The helper takes an optional held fill and applies it at the same point in each frame. The photo test also relies on `u` keeping the time of its last frame, so the helper takes the block by reference and leaves it there.

With the plate as input, the present loop ends at frame index 9, so `u.time` is 9/60, or 0.15 s, and the photos are drawn with that value. Under the new helper the same ten frames run, the block is again left at 0.15 s and the inputs point at it. The seeded test still ends at 3/60, or 0.05 s, and the splat comparison at 39/60, or 0.65 s. None of the three tests sees another sequence of frames.

With the Natura block as input, the present test has nothing to say, since it never receives that block. Under the new test the block is drawn for ten frames and captured, and then the two private renderers make one-frame photos that must match byte for byte. The live renderer's photo must match them as well, and the second capture must equal the first. The Figura block goes through the same steps.

The minimum size is the last part. The header says a photo is drawn at the larger of the requested size and 64. A photo asked for at 16 pixels should therefore match one asked for at 64 from the same capture. Comparing only the row length would prove nothing, because rows are padded to multiples of 256 bytes: 16 pixels need 64 bytes and 64 pixels need 256, and both give 256. The whole byte vectors do tell them apart, because a true 16-pixel picture would have a quarter of the rows.

There is one claim I deliberately leave out. A liquid photo made without any capture ought to look different from one made with it, and asserting that would catch a restore that is ignored altogether. Whether the two pictures already differ after ten frames still has to be checked for Figura, whose partials are all drawn as modes. I would rather state exact equalities that follow from the interface than a difference that might hold only by luck.

@@ -1,6 +1,6 @@
 // The renderer on Mesa's EGL (llvmpipe headless): each world drawn into a PNG
-// artefact and checked for what it must show, seeded grains, and photos of a
-// captured simulation.
+// artefact and checked for what it must show, seeded grains, and photos of
+// captured plate and liquid simulations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,28 @@
             last = renderer.render_frame(inputs);
         }
         return last;
+    }
+
+    // The inputs of a plate or liquid frame; they point at `u`.
+    FrameInputs field_inputs(const cymatics::FieldUniforms& u) const {
+        FrameInputs inputs;
+        inputs.uniforms = &u;
+        inputs.settings = &settings;
+        return inputs;
+    }
+
+    // Draws `frames` frames on `r`, 1/60 s apart, and reads the simulation
+    // back; `u` keeps the last frame's time. `held_fill` is set as the sand
+    // fill before every frame.
+    std::optional<SimState> capture_after(GpuRenderer& r, cymatics::FieldUniforms& u, int frames,
+                                          std::optional<float> held_fill = std::nullopt) {
+        const FrameInputs inputs = field_inputs(u);
+        for (int i = 0; i < frames; ++i) {
+            if (held_fill) r.sand_fill = *held_fill;
+            u.time = static_cast<float>(i) / 60.0f;
+            r.render_frame(inputs);
+        }
+        return r.capture_sim_state();
     }
 
     Picture keep(const std::optional<ReadbackFrame>& frame, const char* name) {
@@ -344,15 +366,8 @@
     auto particles_after = [&](GpuRenderer& r, std::uint64_t seed) {
         r.seed = seed;
         r.ensure_initialized_at(N);
-        FrameInputs inputs;
         cymatics::FieldUniforms u = chladni_block(2, 3);
-        inputs.uniforms = &u;
-        inputs.settings = &settings;
-        for (int i = 0; i < 4; ++i) {
-            u.time = static_cast<float>(i) / 60.0f;
-            r.render_frame(inputs);
-        }
-        auto captured = r.capture_sim_state();
+        auto captured = capture_after(r, u, 4);
         return captured ? captured->buffers.particles : std::vector<std::uint8_t>{};
     };
     GpuRenderer other;
@@ -438,16 +453,8 @@
         r.seed = seed;
         r.wait_for_readback = true;
         r.ensure_initialized_at(size);
-        FrameInputs inputs;
         cymatics::FieldUniforms u = c.block;
-        inputs.uniforms = &u;
-        inputs.settings = &settings;
-        for (int i = 0; i < 40; ++i) {
-            r.sand_fill = fill;
-            u.time = static_cast<float>(i) / 60.0f;
-            r.render_frame(inputs);
-        }
-        auto captured = r.capture_sim_state();
+        auto captured = capture_after(r, u, 40, fill);
         return captured ? captured->buffers.particles : std::vector<std::uint8_t>{};
     };
     GpuRenderer drawn([](std::uint32_t size) { return make_gl_state(size, SandSplat::raster); },
@@ -471,31 +478,79 @@
                          ::testing::Values(SplatCase{"plate_2_3", chladni_block(2, 3)}, disc_case(), faraday_case()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(GlRenderer, CapturedStateRestoredRendersTheSamePhoto) {
-    FrameInputs inputs;
-    cymatics::FieldUniforms u = chladni_block(2, 3);
-    inputs.uniforms = &u;
-    inputs.settings = &settings;
-    for (int i = 0; i < 10; ++i) {
-        u.time = static_cast<float>(i) / 60.0f;
-        renderer.render_frame(inputs);
-    }
-    const auto state = renderer.capture_sim_state();
+// A simulation to capture and photograph. The plate's first photo takes more
+// frames than the others; the liquid's caustics keep a history from frame to
+// frame, so its photos all take one.
+struct CaptureCase {
+    const char* name;
+    cymatics::FieldUniforms block;
+    std::uint32_t first_photo_frames;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+class CapturedSimulation : public GlRenderer, public ::testing::WithParamInterface<CaptureCase> {};
+
+void expect_same_simulation(const SimState& a, const SimState& b) {
+    EXPECT_FALSE(a.buffers.liquid[0].empty());
+    EXPECT_TRUE(a.buffers.liquid == b.buffers.liquid) << "liquid textures";
+    EXPECT_TRUE(a.buffers.pattern == b.buffers.pattern) << "pattern textures";
+    EXPECT_TRUE(a.buffers.caustic_history == b.buffers.caustic_history) << "caustic history";
+    EXPECT_TRUE(a.buffers.particles == b.buffers.particles) << "grains";
+    EXPECT_EQ(a.frame_counter, b.frame_counter);
+    EXPECT_EQ(a.renderer_time, b.renderer_time);
+    EXPECT_EQ(a.sand_fill, b.sand_fill);
+    EXPECT_EQ(a.liquid_clock, b.liquid_clock);
+    EXPECT_EQ(a.liquid_substep_index, b.liquid_substep_index);
+    EXPECT_EQ(a.liquid_substep_carry, b.liquid_substep_carry);
+    EXPECT_EQ(a.pattern_substep_carry, b.pattern_substep_carry);
+    EXPECT_EQ(a.smoothed_sh_arg, b.smoothed_sh_arg);
+}
+
+TEST_P(CapturedSimulation, RestoredRendersTheSamePhoto) {
+    const CaptureCase c = GetParam();
+    cymatics::FieldUniforms u = c.block;
+    const auto state = capture_after(renderer, u, 10);
     ASSERT_TRUE(state);
+    const FrameInputs inputs = field_inputs(u);
     // Two private renderers, as two photo workers would build them.
     GpuRenderer first;
     GpuRenderer second;
-    const auto photo_a = first.render_photo_at(N, 3, &*state, inputs);
+    const auto photo_a = first.render_photo_at(N, c.first_photo_frames, &*state, inputs);
     const auto photo_b = second.render_photo_at(N, 1, &*state, inputs);
     ASSERT_TRUE(photo_a);
     ASSERT_TRUE(photo_b);
-    EXPECT_TRUE(photo_a->bytes == photo_b->bytes) << "frozen frames do not move the captured grains";
+    EXPECT_TRUE(photo_a->bytes == photo_b->bytes) << "frozen frames do not move the captured simulation";
     // The live renderer's own picture of the same moment matches too.
     const auto photo_live = renderer.render_photo_at(N, 1, &*state, inputs);
     ASSERT_TRUE(photo_live);
     EXPECT_TRUE(photo_live->bytes == photo_a->bytes);
     EXPECT_TRUE(renderer.has_state()) << "the live state is back after the photo";
     EXPECT_EQ(renderer.frame_counter, state->frame_counter);
+    const auto after = renderer.capture_sim_state();
+    ASSERT_TRUE(after);
+    expect_same_simulation(*state, *after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, CapturedSimulation,
+                         ::testing::Values(CaptureCase{"plate_2_3", chladni_block(2, 3), 3},
+                                           CaptureCase{"liquid_natura", liquid_block(false, 0.0f), 1},
+                                           CaptureCase{"liquid_figura", liquid_block(true, 0.0f), 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GlRenderer, PhotoBelowTheSmallestSizeIsDrawnAtSixtyFour) {
+    cymatics::FieldUniforms u = chladni_block(2, 3);
+    const auto state = capture_after(renderer, u, 10);
+    ASSERT_TRUE(state);
+    const FrameInputs inputs = field_inputs(u);
+    GpuRenderer below;
+    GpuRenderer smallest;
+    const auto photo_below = below.render_photo_at(16, 1, &*state, inputs);
+    const auto photo_smallest = smallest.render_photo_at(64, 1, &*state, inputs);
+    ASSERT_TRUE(photo_below);
+    ASSERT_TRUE(photo_smallest);
+    // Rows of 16 and of 64 pixels are padded alike: the whole picture tells.
+    EXPECT_TRUE(photo_below->bytes == photo_smallest->bytes);
 }
 
 }  // namespace
